A long replacing fill takes the processor's string store only when its first byte lies on a 4-byte boundary. A fill of 16-bit pixels that starts at an odd pixel usually misses that boundary, so it falls back to the vector loops, however long it is. The speed of a wide fill therefore depends on whether its left edge is even or odd. Fills of at least the existing threshold size should use the string store from every start address, where the processor has it and it is switched on. The pixels written must stay exactly the same, with nothing touched outside the fill.

ShapeFillWords picks between two ways of filling. It calls __stosd when MemImgDrawForms.stringFill is set, the fill has at least STRING_FILL_BYTES bytes and the address has its two lowest bits clear. In every other case it calls the fillWords entry of the chosen vector form. The first two conditions are about whether the string store is available and worthwhile. The third one only rejects a start address, and it does so for fills that meet the other two.

The case that matters is the 16-bit image. The replacing blend for 16-bit pixels packs the colour twice into one 32-bit pattern and passes n / 2 words to ShapeFillWords, starting at whatever pixel the span begins with. If the row itself starts on a 4-byte boundary, which is probably the usual layout, every odd x gives an address that is 2 past a boundary. Two fills that differ by one pixel in their left edge then take different paths. For 32-bit pixels the address is normally aligned already, so little changes there.

The simplest answer would be to drop the alignment test and pass the address as it is. The comment above HasStringFill even says that the string stores run at full width from any start. I don't want to do that, for two reasons. The processor bit being tested describes the byte forms, MOVSB and STOSB, while this code uses the doubleword form, so I would be relying on more than the check establishes. Casting a misaligned address to unsigned long * is also something C++ does not allow us to count on.

Switching to the byte store would avoid the alignment question, but it can only repeat a single byte. A colour such as 0xF800 has two different bytes, so that would work for a few colours and leave the rest where they are. Filling the unaligned part with the vector form and then continuing with the string store is possible too, but it means two more indirect calls for what amounts to at most three bytes at each end.

What I prefer is to keep __stosd and give it an aligned address inside the fill. One unaligned word is written at p with StoreShape32. The string store then starts at the next 4-byte boundary and writes count - 1 words, and one more unaligned word finishes the last four bytes of the fill. The end words overlap the middle part by one to three bytes, which is harmless because both write the same values there. No loop and no byte-sized tail are needed.

The one thing that can go wrong is the phase of the pattern. A word that starts skip bytes into the fill has to begin with byte skip of the pattern, so the pattern must be rotated right by 8 * skip bits. The rotation is only used when skip is 1, 2 or 3, which keeps both shift counts between 8 and 24 and away from the undefined shift by 32. An aligned start keeps its direct __stosd call with the original pattern and the full count.

Take a 16-bit fill of 10000 pixels with colour 0xF800, starting at an address that is 2 past a boundary. The pattern is 0xF800F800, count is 5000 and bytes is 20000, which is above the 16384-byte threshold. Today the alignment test fails and the fill goes to fillWords. With the new code skip is 2, the first word covers bytes 0 to 3, the string store writes 4999 words over bytes 2 to 19997, and the last word covers bytes 19996 to 19999. Rotating this pattern by 16 bits gives the same value, as it does for any repeated 16-bit colour.

A pattern with four different bytes shows the rotation better. With 0x44332211 at an address 1 past a boundary, memory must read 11 22 33 44 over and over. Here skip is 3, so the aligned part has to begin with 44 11 22 33, which is the word 0x33221144. The shifts give 0x44 from the right shift by 24 and 0x33221100 from the left shift by 8, and together they make that value. The 16-bit blend never produces such a pattern, but ShapeFillWords accepts any pattern, so the helper should be correct for it.

The subtraction count - 1 needs a count of at least one. The size threshold guarantees far more than that, since 16384 bytes are 4096 words, and I state the requirement in the helper's comment. I leave the threshold itself alone: two extra word stores are small beside a fill of that size. Fills below it, and fills with stringFill cleared, keep going to the vector form as they do now. The comments on the string store should also say how an unaligned start is treated.

A test should fill the same buffer with stringFill set and cleared and compare every byte, for start offsets 0 to 3. It should use a pattern with four different bytes, because a repeated 16-bit colour would hide a wrong rotation at offset 2. Sizes just below, at and just above the threshold are worth covering. Guard bytes before and after the fill should stay untouched, since the overlapping end words are where a mistake would spill over. Unless the test sets stringFill itself, the string path is only exercised on a processor where HasStringFill returns true.

@@ -12,7 +12,10 @@
 // chooses them. Long fills go to the processor's string store where it has
 // the enhanced one: it writes whole cache lines without reading them first,
 // which no vector loop can ask for short of non-temporal stores, and those
-// leave the image out of the cache the next draw reads it from.
+// leave the image out of the cache the next draw reads it from. A long fill
+// may start at any address: one that starts off a 4-byte boundary, as 16-bit
+// pixels do from an odd pixel, gets its two ends as single words and the
+// string store on the boundaries in between.
 
 #include "Software/QnMemImgDrawForms.h"
 #include "Software/QnMemImgDrawFunction3Shape.h"
@@ -28,13 +31,15 @@
 namespace {
 
 // From this size on the string store beats the vector loops; below it its
-// start-up costs more than the lines it saves.
+// start-up costs more than the lines it saves. The same size holds for every
+// start: the two words that an unaligned fill adds are small beside it.
 constexpr size_t STRING_FILL_BYTES = 16 * 1024;
 
 } // namespace
 
 // Enhanced REP MOVSB/STOSB (leaf 7, EBX bit 9): the string stores run at
-// full line width from any start.
+// full line width from any start. The bit speaks of the byte stores; the
+// doubleword store used here is given an aligned start (StringFillWords).
 bool HasStringFill()
 {
     int regs[4] = {};
@@ -43,6 +48,38 @@
     __cpuidex(regs, 7, 0);
     return (unsigned(regs[1]) & (1u << 9)) != 0;
 }
+
+// ---- The string store ------------------------------------------------------------------
+
+namespace {
+
+// The word that a fill with the pattern holds skip bytes (1 to 3) after the
+// start of one of its words: the pattern's bytes from byte skip on, then the
+// ones before it.
+inline uint32_t PatternFrom(uint32_t pattern, unsigned skip)
+{
+    return pattern >> (8 * skip) | pattern << (32 - 8 * skip);
+}
+
+// Fills count words (at least one) from p through the string store. Off a
+// 4-byte boundary the first and the last word are stored alone, and the
+// string store writes the count - 1 aligned words that begin inside the
+// first and end inside the last; where they overlap, both write the same
+// bytes.
+void StringFillWords(uint8_t *p, uint32_t pattern, size_t count)
+{
+    const unsigned past = unsigned(reinterpret_cast<uintptr_t>(p) & 3);
+    if (past == 0) {
+        __stosd(reinterpret_cast<unsigned long *>(p), pattern, count);
+        return;
+    }
+    const unsigned skip = 4 - past;
+    StoreShape32(p, pattern);
+    __stosd(reinterpret_cast<unsigned long *>(p + skip), PatternFrom(pattern, skip), count - 1);
+    StoreShape32(p + (count - 1) * 4, pattern);
+}
+
+} // namespace
 
 // ---- Pixel by pixel: the spans' ends ---------------------------------------------------
 
@@ -146,8 +183,8 @@
 void ShapeFillWords(uint8_t *p, uint32_t pattern, size_t count)
 {
     const size_t bytes = count * 4;
-    if (MemImgDrawForms.stringFill != 0 && bytes >= STRING_FILL_BYTES && (reinterpret_cast<uintptr_t>(p) & 3) == 0) {
-        __stosd(reinterpret_cast<unsigned long *>(p), pattern, count);
+    if (MemImgDrawForms.stringFill != 0 && bytes >= STRING_FILL_BYTES) {
+        StringFillWords(p, pattern, count);
         return;
     }
     MemImgDrawForms.rows.fillWords(p, pattern, bytes);
